The journal tests can mistake a failed step for a good result. When the `sqlite3` shell times out, crashes or exits with an error without printing anything, its reply can look like that of a statement with nothing to print, so the check that the login digits are absent from the journal can pass without reading a row. When the product is missing from the list, or the shared weighing run fails, the three tests that use that run carry on regardless. Such failures should be reported as what they are, and those tests should stop there.

The `sqlite` helper starts the shell, calls `run.waitForFinished(10000)` and throws the result away. It then returns whatever stands on standard output and standard error, trimmed. An empty string therefore has two meanings. It can mean that the statement succeeded and had nothing to print, or that the shell never started, was still running after ten seconds, or died before it wrote anything. The caller has no means of telling these apart.

That matters most where a check looks for the absence of something. In `weighingRunIsJournalled`, the line `QVERIFY(!sqlite(file, u"SELECT * FROM entry"_s).contains(u"4711"_s))` holds for any reply without those four digits. Suppose the shell hangs and prints nothing. The present helper returns an empty string, `contains` gives false, and the check passes although no row was read. The same empty string also satisfies a comparison with `QString()`, which is how a statement without output is judged just before the GS1 test calls `weighOneProduct`.

I want the helper to settle the ambiguity, because it holds the `QProcess` and knows how the run ended. It keeps the result of `waitForFinished` and looks at `exitStatus()`. If the run did not finish or did not end normally, it returns a line that starts with `sqlite3 did not finish`, with `errorString()` and any partial output. If the run ended normally with a nonzero exit code but printed nothing, it returns a line that gives the exit code. For the hanging shell, the reply is then a text that differs from `QString()`, so a comparison with an empty string fails and shows the reason.

I do not want to treat every nonzero exit code as a failure of the helper. The refused `DELETE FROM entry` is a statement that is meant to fail, and the test looks for `never deleted` in the message. The shell probably exits with a nonzero code there, so the helper must go on returning the printed text as it is. This is why the exit code only counts when the output is empty. A successful statement without output still gives an empty string, and a successful query still gives its trimmed rows.

The helper alone does not repair the check for the digits. The new failure text does not contain `4711` either, so the negative check would still pass. The test has to show first that it has journal rows in hand. I read the table once into a local string and require `giriş` in it before I look for the digits. The count at the end of the same test expects exactly one entry of that kind, so the word must be there in a good run. With a hanging shell, the reply is the failure line, `giriş` is missing from it, and the test fails at that point.

Both of these checks and the one for the refused deletion should use `QVERIFY2` with the reply as the message. A plain `QVERIFY` reports only the expression that was false, so the reason that the helper now supplies would be lost in the places where it is needed.

In `weighOneProduct`, the row of the product comes from `findExact` and goes straight into `scrollTo` and `tapEntry`. If the product is not in the list, `findExact` probably returns -1, like `listIndex` when nothing is selected. The present lines would then build an invalid model index and try to tap entry -1, and any later complaint would be about something else. Requiring `row >= 0` stops the run at the cause. I put the entries from `items()` into the message, since an empty list and a list with other products point to different mistakes.

A check inside a helper function has a limit that I have to take into account: the QTest macros return from the function they stand in, and here that is `weighOneProduct`. The test that called it simply goes on. After a missing product, `weighingRunIsJournalled` would still ask the order's recordset for `Barkod`, and the other two tests would go on to their own checks of an order that was never booked. Each of the three callers therefore has to look at `QTest::currentTestFailed()` directly after the call and return if it is true.

I considered letting `weighOneProduct` return a `bool` and wrapping each call in `QVERIFY`. The QTest macros return without a value, so they cannot be used in a function that returns `bool`, and each check in there would need another form. The wrapped call would also report a second failure for the same cause. A quiet return leaves the first message as the one to read, and the test is already marked as failed.

In a good run none of the new branches is taken. The product is found, the shell ends normally, and the journal holds its login entry, so the tests reach the same comparisons as today. What these checks should pin down is that an empty reply from `sqlite` stands for success alone, and that the absence of the digits is judged on rows that were really read. The failure paths can be tried by hand with a very short timeout, or with a product name that is not in the list.

@@ -48,10 +48,19 @@
     // Runs the `sqlite3` shell on `file` with `|` between columns and waits up to ten seconds.
     // Standard output and standard error come back as one trimmed string, so an error message
     // shows up in the comparison, and a statement that prints nothing gives an empty string.
+    // A run that did not come to its end, or that failed without a message, gives a line saying
+    // so instead: an empty string always means that the statement succeeded.
     QProcess run;
     run.start(u"sqlite3"_s, {u"-separator"_s, u"|"_s, file, sql});
-    run.waitForFinished(10000);
-    return QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError()).trimmed();
+    const bool finished = run.waitForFinished(10000);
+    const QString output =
+        QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError()).trimmed();
+    if (!finished || run.exitStatus() != QProcess::NormalExit)
+        return u"sqlite3 did not finish (%1): %2"_s.arg(run.errorString(), output);
+    // A refused statement also exits with an error, but its message is the reply the test wants.
+    if (output.isEmpty() && run.exitCode() != 0)
+        return u"sqlite3 failed without a message, exit code %1"_s.arg(run.exitCode());
+    return output;
 }
 
 } // namespace
@@ -153,6 +162,11 @@
     m_driver->tap(u"Command1"_s);
     auto *list2 = m_driver->get<ListBox>(u"List2"_s);
     const int row = list2->findExact(u"Dana Kuşbaşı"_s);
+    // Without the product there is nothing to tap; the message shows what is listed instead. A
+    // check that fails in here ends only this function, so every caller asks
+    // `QTest::currentTestFailed` before it goes on.
+    QVERIFY2(row >= 0,
+             qPrintable(u"product not listed, entries: %1"_s.arg(list2->items().join(u", "_s))));
     list2->scrollTo(list2->model()->index(row, 0));
     m_driver->tapEntry(u"List2"_s, row);
     m_driver->tap(u"Command2(3)"_s);
@@ -178,6 +192,9 @@
 {
     SKIP_WITHOUT(u"sqlite3"_s);
     weighOneProduct(u"4711E"_s); // Ahmet's first password
+    // Without the booked order row there is no barcode to read and no slip to print.
+    if (QTest::currentTestFailed())
+        return;
     const QString barkod = m_window->data().data3().recordset()->value(u"Barkod"_s).toString();
     // The first tap on `Command2(2)` only shows the preview; the second prints the slip and books
     // the order.
@@ -212,11 +229,15 @@
     // Each package names its lot: the production date while none is set.
     QCOMPARE(sqlite(file, u"SELECT detail FROM entry WHERE kind = 'paket'"_s),
              u"Parti: %1\nParti: %1"_s.arg(today));
-    // The password itself is never journalled, and what is written stays.
-    QVERIFY(!sqlite(file, u"SELECT * FROM entry"_s).contains(u"4711"_s));
+    // The password itself is never journalled, and what is written stays. The login entry must be
+    // in the reply first: a reply without any rows would lack the digits as well.
+    const QString everything = sqlite(file, u"SELECT * FROM entry"_s);
+    QVERIFY2(everything.contains(u"giriş"_s), qPrintable(everything));
+    QVERIFY2(!everything.contains(u"4711"_s), qPrintable(everything));
     // The shell's own `DELETE` is refused with a message, and the count that follows shows the
     // login row is still there.
-    QVERIFY(sqlite(file, u"DELETE FROM entry"_s).contains(u"never deleted"_s));
+    const QString refusal = sqlite(file, u"DELETE FROM entry"_s);
+    QVERIFY2(refusal.contains(u"never deleted"_s), qPrintable(refusal));
     QCOMPARE(sqlite(file, u"SELECT count(*) FROM entry WHERE kind = 'giriş'"_s), u"1"_s);
 }
 
@@ -225,6 +246,9 @@
     // A folder where the journal's file should be: no entry can be written.
     QVERIFY(QDir(m_station->stationDir()).mkdir(u"Journal.db"_s));
     weighOneProduct(u"4711E"_s);
+    // A run that broke off says nothing about the journal, so the notice is not looked at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->data().data3().recordset()->value(u"Kilo"_s).toDouble(), 1.5);
     QVERIFY(m_driver->widget(u"PrintNotice"_s)->isVisible());
     QVERIFY2(m_driver->text(u"PrintNotice"_s).startsWith(u"Kayıt defteri yazılamıyor"_s),
@@ -322,6 +346,9 @@
                               .arg(lot)),
              QString());
     weighOneProduct(u"4711E"_s);
+    // A run that broke off leaves no label either, which must not be taken for a refused one.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString pdf = m_station->root() + u"/printed.pdf"_s;
     const QString journal = JournalFile::path(m_station->stationDir());
